The RunStatus test is one long chain of steps on a single object, so each expected line depends on everything above it, and a step that is put in or moved can break checks that have nothing to do with it. It also starts the status for the window's keys only. Please make the pause, the extinction, going back and loading a world checkable independently, with no present check lost. Also cover the page's line, a display without a status line, a replay starting and ending, and a second going back after the run has played on.

The present test keeps one array of steps and one RunStatus. The loop calls each step's function on that object and compares Changed() with the line expected there. The comment above the array admits the cost: all steps act on one RunStatus, and a step put in or moved can change what later ones must give.

That cost is real because Changed() is relative. It gives a line only when the line differs from the last one taken, so an expectation of nullopt means "the same as whatever came before". If someone puts a step about the rules between the pause and the extinction, the expectations after it may change even though they have nothing to do with rules.

The second weakness is in the setup. The status is started once, with StatusLine::WindowKeys, so the whole sequence is followed for the window alone. The header describes two more kinds, PageButtons and None, and the way the line changes over a run differs for them. A fourth argument on every step would not help, because the kind belongs to a whole run and not to a single event.

I therefore want several short runs, each on a RunStatus of its own. The loop moves into a function, FollowRun, which takes the kind of status line and the steps. It keeps the assertion that nothing is said before the run starts, and it keeps the step's name in the failure message. It also checks that On() agrees with the kind given to Start, which the class states directly: it is on for anything but None.

An alternative is to keep the single array and put a fresh status in at marked steps. I reject it because a failure would still be reported under one test name, and a reader would still have to search upwards for the last marker. Separate tests name the behaviour that broke, and each can be run alone.

The split must not weaken anything, so I look at what each later step needs. The extinction needs a frame with living Zotlings followed by a frame without any. Going back needs that extinction, because one of its checks is that the line stops telling of the death at frame 1. Loading a world needs a death already seen and a wait in progress, because the step ends the wait and then expects the known cause to be gone. I keep loading in the same test as the wait at frame 3 for that reason.

These needs repeat, so two small functions carry them. WorldLives begins a world and ends frame 1 with twenty Zotlings. LastTwoDie ends frame 2 with none, one dead of hunger and one of age. The resulting sentence is expected in several runs, so it becomes the constant kLastTwoDied. The step function is a std::function, so plain functions fit beside the lambdas without a change to the struct's members.

Going back deserves one more check. The header says that PlayedOn lets the earlier settings go, so that the next going back starts from the settings at that time. The chain sees the line return to "F1 shows the keys" after playing on, but that line carries no settings and would look the same if the old ones were still held.

The values show the difference. The first going back hands over speed 5 and waits at frame 1 with speed 0, so the line ends in "speed 0 as at frame 1 (it was 5)". After playing on and a second death, I go back again with speed 0 and wait at frame 1, again with speed 0. The expected line is "gone back to frame 1 of 3: F6 plays on, a key starts anew here", with no words about speed. If the 5 survived, the line would still name it. The present steps do not cover this, because after the second death they go straight to a wait without any settings for the frame.

For the page, the same events give different changes. WorldLives on a window's status gives "F1 shows the keys". On a page's status the line is empty before and after, because the page has a button for the help, so the expectation is nullopt. Waiting at frame 1 of 2 with unchanged settings gives "gone back to frame 1 of 2: Play on goes on, a key starts anew here". Playing on then gives an empty string and not nullopt, because a text has to be cleared from the display. That distinction matters to a page that shows each status until the next one arrives.

For None, a world, a pause, its end, an extinction and a variant's rules must all give nullopt. The header promises that a display without a status line is told nothing. A run with events that would each produce a text elsewhere is the direct way to hold that.

The replay run uses ReplayPlays, which only sets a fact. The line becomes "playing a replay: keys typed are not taken", stays so over a frame, and goes back to "F1 shows the keys" when the replay ends. A replay started together with the rules FoodColumns=640 gives both parts joined by a semicolon. I do not assert what a window says in a world with a variant's rules and no replay, because I would only be guessing whether the words about F1 belong there.

There are two details to watch in C++. The steps become a std::vector of an aggregate, and its nested braces initialise each element as they did in the array. The struct moves from the test into the unnamed namespace, and I call it RunStep because Step is a rather general name at that level. The struct and the function both depend on std::optional, so I include its header directly and no longer rely on another header to bring it in.

Finally, the comments have to follow. The warning about one shared RunStatus becomes false for the tests as a whole and true only within a run, so it moves to FollowRun in that form. The explanation of the three outcomes stays with the struct, including why an empty line that stays empty gives nullopt. The opening comment of the file gains a few words saying that each test of RunStatus plays a run of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the words shown to the player and where they break. StatusText turns a set of facts into
  * one line, and RunStatus gathers such facts from the run's events and gives the line only when it
- * has changed. NoticeRows then lays the status and the moment's notice out in rows. The last test
- * holds the help's lines against the README, so that a key changed in one must be changed in the
- * other.
+ * has changed; each test of RunStatus plays a run of its own. NoticeRows then lays the status and
+ * the moment's notice out in rows. The last test holds the help's lines against the README, so that
+ * a key changed in one must be changed in the other.
  */
 #include "port/run/notices.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,29 +136,66 @@
   EXPECT_EQ(NotLoadedNotice("a.png", "not a PNG file"), "a.png: not a PNG file");
 }
 
-// The run's status from what the session tells it, step by step: each step and the line
-// after it, or nothing when the line stays as it was.
-TEST(RunStatusTest, TheLineFollowsTheRun) {
-  // The line has three outcomes: nullopt when it stays as it was, an empty string when it changed
-  // to nothing, and a text when it changed to that. The first title step gives nullopt because the
-  // line was empty already; the later return to the title gives "" because a text has to go.
-  struct Step {
-    const char* what;
-    std::function<void(RunStatus&)> happens;
-    std::optional<std::string> line;
-  };
-  // All steps act on one RunStatus, so each expectation rests on the steps above it. A step put in
-  // or moved can change what later ones must give.
-  const Step steps[] = {
+// Something the session tells the run's status, and the line after it. The line has three
+// outcomes: nullopt when it stays as it was, an empty string when it changed to nothing, and a text
+// when it changed to that. An empty line that stays empty gives nullopt; "" is for a text that has
+// to go.
+struct RunStep {
+  const char* what;
+  std::function<void(RunStatus&)> happens;
+  std::optional<std::string> line;
+};
+
+// Plays the steps in order on a RunStatus of their own, for a display with this kind of status
+// line. Within a run each expectation rests on the steps above it, but no run rests on another.
+void FollowRun(StatusLine words, const std::vector<RunStep>& steps) {
+  RunStatus status;
+  status.Start(words);
+  EXPECT_EQ(status.On(), words != StatusLine::None);
+  ASSERT_EQ(status.Changed(), std::nullopt);  // nothing to say before the run
+  for (const RunStep& step : steps) {
+    step.happens(status);
+    EXPECT_EQ(status.Changed(), step.line) << step.what;
+  }
+}
+
+// The steps that several runs share: a world alive at frame 1, and its death at frame 2.
+void WorldLives(RunStatus& s) {
+  s.WorldBegan();
+  s.FrameEnded(1, Population(20));
+}
+
+void LastTwoDie(RunStatus& s) { s.FrameEnded(2, Population(0, Deaths(1, 1, 0, 0))); }
+
+constexpr char kLastTwoDied[] =
+    "the world died out at frame 2: the last 2 died, 1 of hunger and 1 of age";
+
+TEST(RunStatusTest, TheLineFollowsThePause) {
+  const std::vector<RunStep> steps = {
       {"the title", [](RunStatus& s) { s.KeyWaitBegins(false); }, std::nullopt},
       {"a world", [](RunStatus& s) { s.WorldBegan(); }, "F1 shows the keys"},
       {"a frame", [](RunStatus& s) { s.FrameEnded(1, Population(20)); }, std::nullopt},
       {"the pause", [](RunStatus& s) { s.KeyWaitBegins(true); }, "paused: the next key goes on"},
       {"the pause again", [](RunStatus& s) { s.KeyWaitBegins(true); }, std::nullopt},
       {"a key ends it", [](RunStatus& s) { s.KeyWaitEnds(); }, "F1 shows the keys"},
-      {"the last two die", [](RunStatus& s) { s.FrameEnded(2, Population(0, Deaths(1, 1, 0, 0))); },
-       "the world died out at frame 2: the last 2 died, 1 of hunger and 1 of age"},
+  };
+  FollowRun(StatusLine::WindowKeys, steps);
+}
+
+TEST(RunStatusTest, TheLineTellsHowTheWorldDiedOut) {
+  const std::vector<RunStep> steps = {
+      {"a world with Zotlings", WorldLives, "F1 shows the keys"},
+      {"the last two die", LastTwoDie, kLastTwoDied},
       {"it stays dead", [](RunStatus& s) { s.FrameEnded(3, Population(0)); }, std::nullopt},
+  };
+  FollowRun(StatusLine::WindowKeys, steps);
+}
+
+TEST(RunStatusTest, GoingBackIsToldWithTheSettingsItChanged) {
+  const std::vector<RunStep> steps = {
+      {"a world with Zotlings", WorldLives, "F1 shows the keys"},
+      {"the last two die", LastTwoDie, kLastTwoDied},
+      {"a frame later", [](RunStatus& s) { s.FrameEnded(3, Population(0)); }, std::nullopt},
       {"going back from speed 5",
        [](RunStatus& s) {
          // The settings before going back are handed over here, while the line still tells of the
@@ -190,9 +228,24 @@
          s.PlayedOn();
        },
        "F1 shows the keys"},
-      {"it dies again, seen again",
-       [](RunStatus& s) { s.FrameEnded(2, Population(0, Deaths(1, 1, 0, 0))); },
-       "the world died out at frame 2: the last 2 died, 1 of hunger and 1 of age"},
+      {"it dies again, seen again", LastTwoDie, kLastTwoDied},
+      {"going back anew, from speed 0",
+       [](RunStatus& s) {
+         // Playing on dropped the speed 5 of the first going back. Had it stayed, the line would
+         // again end in "(it was 5)".
+         s.GoingBack(PlayerSettings{0, 1});
+         s.FrameEnded(1, Population(20));
+         s.WaitsAt(1, 3, PlayerSettings{0, 1});
+       },
+       "gone back to frame 1 of 3: F6 plays on, a key starts anew here"},
+  };
+  FollowRun(StatusLine::WindowKeys, steps);
+}
+
+TEST(RunStatusTest, TheCauseOfDeathStaysUntilAnotherWorldIsLoaded) {
+  const std::vector<RunStep> steps = {
+      {"a world with Zotlings", WorldLives, "F1 shows the keys"},
+      {"the last two die", LastTwoDie, kLastTwoDied},
       {"gone to a frame after the death",
        [](RunStatus& s) {
          // Frame 3 lies after the death at frame 2, so both facts are told. Its figures name no
@@ -215,13 +268,59 @@
       {"back to the title", [](RunStatus& s) { s.KeyWaitBegins(false); }, ""},
       {"a variant", [](RunStatus& s) { s.RulesAre("MealSatiety=60"); }, "rules: MealSatiety=60"},
   };
-  RunStatus status;
-  status.Start(StatusLine::WindowKeys);
-  ASSERT_EQ(status.Changed(), std::nullopt);  // nothing to say before the run
-  for (const Step& step : steps) {
-    step.happens(status);
-    EXPECT_EQ(status.Changed(), step.line) << step.what;
-  }
+  FollowRun(StatusLine::WindowKeys, steps);
+}
+
+TEST(RunStatusTest, AReplayIsToldWhileItPlays) {
+  const std::vector<RunStep> steps = {
+      {"a world with Zotlings", WorldLives, "F1 shows the keys"},
+      {"a replay begins", [](RunStatus& s) { s.ReplayPlays(true); },
+       "playing a replay: keys typed are not taken"},
+      {"a frame of it", [](RunStatus& s) { s.FrameEnded(2, Population(20)); }, std::nullopt},
+      {"the replay ends", [](RunStatus& s) { s.ReplayPlays(false); }, "F1 shows the keys"},
+      {"a replay of a variant",
+       [](RunStatus& s) {
+         s.RulesAre("FoodColumns=640");
+         s.ReplayPlays(true);
+       },
+       "playing a replay: keys typed are not taken; rules: FoodColumns=640"},
+  };
+  FollowRun(StatusLine::WindowKeys, steps);
+}
+
+TEST(RunStatusTest, ThePagesLineIsClearedWhereTheWindowNamesF1) {
+  // The page has a button for the help. A world that begins leaves its line empty, and playing on
+  // has to clear the words about going back.
+  const std::vector<RunStep> steps = {
+      {"a world with Zotlings", WorldLives, std::nullopt},
+      {"the last two die", LastTwoDie, kLastTwoDied},
+      {"waits at frame 1, alive, with the same settings",
+       [](RunStatus& s) {
+         s.GoingBack(PlayerSettings{0, 1});
+         s.FrameEnded(1, Population(20));
+         s.WaitsAt(1, 2, PlayerSettings{0, 1});
+       },
+       "gone back to frame 1 of 2: Play on goes on, a key starts anew here"},
+      {"played on",
+       [](RunStatus& s) {
+         s.WaitEnds();
+         s.PlayedOn();
+       },
+       ""},
+  };
+  FollowRun(StatusLine::PageButtons, steps);
+}
+
+TEST(RunStatusTest, NothingIsToldWithoutAStatusLine) {
+  // Each of these but the pause's end would bring up a text in the window.
+  const std::vector<RunStep> steps = {
+      {"a world with Zotlings", WorldLives, std::nullopt},
+      {"the pause", [](RunStatus& s) { s.KeyWaitBegins(true); }, std::nullopt},
+      {"a key ends it", [](RunStatus& s) { s.KeyWaitEnds(); }, std::nullopt},
+      {"the last two die", LastTwoDie, std::nullopt},
+      {"a variant", [](RunStatus& s) { s.RulesAre("MealSatiety=60"); }, std::nullopt},
+  };
+  FollowRun(StatusLine::None, steps);
 }
 
 TEST(NoticeStripTest, TheStatusTakesTwoRowsBrokenBetweenWordsAndTheMomentOne) {
